The day-by-day calendar test promises four years of days but walks sixteen and stops at the end of 2015, although the clock runs until 2068-01-19 03:14:07. Most of that range is checked only at a few chosen moments, so a calendar or daylight-saving error in a later year could pass unnoticed. Extend the date, weekday, month-length and transition checks over the range the clock can count. For a handful of presets from both hemispheres, check the offset around both changes in each full year. Cover the extreme negative counts and the seconds clock's last second too. Existing checks must stay.

The day-by-day test is the broadest calendar check here, and its comment is wrong about its own size. The comment says four years of days, while the loop runs to 4 * 1461. Since 1461 days already make up one four-year cycle, that is 5844 days, or sixteen years. The last day it visits is number 5843, which is 2015-12-31.

The clock itself goes much further. The calendar table holds the row for 2147483647, which is 2068-01-19 03:14:07 on a Thursday, so a signed 32-bit count ends there. Dividing that count by 86400 gives 24855 as the number of the last day. The loop therefore covers 5844 of the 24856 days that the clock can name, and the later ones rest on individual table rows.

A second weakness is what the loop asserts. It checks that converting to fields and back gives the same seconds, and that the day lies between 1 and the length of the month. The fields and the month length in those comparisons both come from the code under test. If SetSeconds and ToSeconds shared the same wrong month length, the round trip would still succeed. The loop does not look at the weekday at all.

I therefore want an expectation that the test derives for itself. A small walker starts at 2000-01-01, a Saturday, and moves forward one day at a time, carrying into the next month and year. It needs month lengths, and I count those separately in the test instead of calling DaysInMonth, because otherwise a mistake there would appear on both sides. The rule is simple within this range: each year divisible by 4 is a leap year, which agrees with what DateTime.h states.

The alternative is a much longer table of generated dates. That suits selected moments, and I do add four rows to it: both sides of the midnight after the last leap day, 2064-02-29, and both sides of the New Year that opens 2068. A table for the whole range would need thousands of rows that nobody reads. Stepping a date is short enough to verify by eye, and it reaches every month boundary.

On day 5843 the present loop makes its final round trip and ends. With the new bound the loop goes on to day 24855, where the count is 24855 * 86400 + 3723 = 2147475723. The walker then expects 2068-01-19 and weekday 4, and the time is 01:02:03. That time of day matters: the final day is cut off at 03:14:07, so a later offset could overflow the count, whereas 3723 seconds stays safely inside it.

The loop also has to prove that the walker itself ended where it should. After the last iteration the walker has advanced once more, so it must stand at 2068-01-20. Checking this after the loop ties the upper bound to a concrete date, and a mistake in the constant for the last day would show up there. Inside the loop I keep the ASSERT forms, because a broken calendar would otherwise print thousands of failures.

The month-length test looks at single months such as January, April and December 2005. With an independent month length available, comparing all twelve months from 2000 through 2068 costs one nested loop. I include 2068 here although the clock ends in its January, because DaysInMonth takes any year and 2068 is itself a leap year. The existing single assertions remain, since they state expected lengths as plain numbers.

Daylight-saving transitions deserve the same range. DstRule.h defines occurrences 0 to 3 as the first to the fourth, 5 as the last, and 4 or 6 as the from-day itself. Counted from the 1st, the first four occurrences of any weekday always fall inside the month, because the fourth is on the 28th at the latest. That makes the expected day pure arithmetic from the weekday of the 1st, with no special case for spilling into the next month.

Take Sundays in January 2000 at hour 2. The 1st is a Saturday, so the first Sunday lies one day after it, and the expected transition is 86400 + 7200 = 93600. A fifth Sunday lies 29 days after the 1st, which is still within 31 days, so the last one is expected at 2512800, on the 30th. In a February of 28 days there is no fifth occurrence, and the last Sunday coincides with the fourth. The expectation covers both situations by testing whether 28 more days still fit in the month. I stop at 2067, so no result in this test goes beyond the 32-bit count.

DstOffset needs its own check, because correct transition times do not show that the offset switches at exactly those seconds. For four presets I look one second before and exactly at the start, and likewise at the end, in each year from 2000 to 2067. I also check the first and last second of the year, where the two hemispheres differ: the offset is 0 when the start comes before the end within the year, and 3600 when the order is reversed.

I deliberately limit that test to presets 0, 5, 8 and 24 instead of looping over all of kDstPresets. Together they cover both orders of start and end, as well as rules with first, second and last weekdays. Some other presets may have transitions for which these neighbouring seconds mean something else, and that would have to be checked rule by rule first. Here the transition times come from DstTransition itself, which is acceptable because the occurrence test verifies that function separately.

The ends of the range need a few direct assertions. DateTime.h says a negative count counts as 0, and the present checks near the end of that test look at the year, month, day and second, but not at the hour or minute. Asking for ToSeconds() to be 0 covers the hour and minute as well. I add -1 and INT32_MIN, the nearest and the furthest negative counts, because a mistaken negation or an overflow would most likely show at the latter.

SecondClock is the other place where the count moves, and its test ends with SetSeconds(100) clearing the milliseconds. I continue from INT32_MAX - 1: exactly 1000 milliseconds must stay as milliseconds without a carry, and one more must bring the clock to INT32_MAX with 1 millisecond left. I stop there, since what should happen beyond the last second is not something this test ought to fix. The assertions already in these tests all remain. The day-by-day test gets a name and comment that match its new range, and the extra loops make only tens of thousands of cheap calls, so they should add little time.

@@ -29,6 +29,44 @@
     {1234567890, 2039, 2, 13, 23, 31, 30, 0},
     {2147483647, 2068, 1, 19, 3, 14, 7, 4},
     {951782400, 2030, 2, 28, 0, 0, 0, 4},
+    {2024870399, 2064, 2, 29, 23, 59, 59, 5},
+    {2024870400, 2064, 3, 1, 0, 0, 0, 6},
+    {2145916799, 2067, 12, 31, 23, 59, 59, 6},
+    {2145916800, 2068, 1, 1, 0, 0, 0, 0},
+};
+
+// The clock counts from 2000-01-01 to 2068-01-19 03:14:07, so 2067 is its last full year.
+constexpr int32_t kDaySeconds = 86400;
+constexpr int32_t kLastDay = INT32_MAX / kDaySeconds;
+constexpr int32_t kFirstYear = 2000;
+constexpr int32_t kLastFullYear = 2067;
+
+// Days in the month, counted apart from the code under test.
+constexpr int32_t ReferenceDaysInMonth(int32_t month, int32_t year) {
+    if (month == 2) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date that steps one day at a time from 2000-01-01, a Saturday.
+struct tDayWalk {
+    int32_t mYear = kFirstYear;
+    int32_t mMonth = 1;
+    int32_t mDay = 1;
+    int32_t mWeekday = 6;
+
+    void Next() {
+        mWeekday = (mWeekday + 1) % 7;
+        if (++mDay <= ReferenceDaysInMonth(mMonth, mYear)) {
+            return;
+        }
+        mDay = 1;
+        if (++mMonth > 12) {
+            mMonth = 1;
+            ++mYear;
+        }
+    }
 };
 
 }  // namespace
@@ -48,15 +86,28 @@
     }
 }
 
-TEST(DateTime, EveryDayOfTheFirstCycleRoundTrips) {
-    // Four years of days, hitting every month boundary and both sides of each leap day.
-    for (int32_t day = 0; day < 4 * 1461; ++day) {
-        const int32_t s = day * 86400 + 3723;
+TEST(DateTime, EveryDayOfTheClockRoundTrips) {
+    // Every day the clock can name, hitting every month boundary and both sides of each leap
+    // day. The last day ends at 03:14:07, so 01:02:03 still fits in it.
+    tDayWalk walk;
+    for (int32_t day = 0; day <= kLastDay; ++day, walk.Next()) {
+        const int32_t s = day * kDaySeconds + 3723;
         const tDateTime t(s);
         ASSERT_EQ(t.ToSeconds(), s) << day;
+        ASSERT_EQ(t.mYear, walk.mYear) << day;
+        ASSERT_EQ(t.mMonth, walk.mMonth) << day;
+        ASSERT_EQ(t.mDay, walk.mDay) << day;
+        ASSERT_EQ(t.mHour, 1) << day;
+        ASSERT_EQ(t.mMinute, 2) << day;
+        ASSERT_EQ(t.mSecond, 3) << day;
+        ASSERT_EQ(Weekday(s), walk.mWeekday) << day;
         ASSERT_GE(t.mDay, 1);
         ASSERT_LE(t.mDay, DaysInMonth(t.mMonth, t.mYear));
     }
+    // The walk now stands on the day after the clock's last.
+    EXPECT_EQ(walk.mYear, 2068);
+    EXPECT_EQ(walk.mMonth, 1);
+    EXPECT_EQ(walk.mDay, 20);
 }
 
 TEST(DateTime, DefaultIsTheEpochAndNegativeCountsAsZero) {
@@ -68,6 +119,9 @@
     EXPECT_EQ(negative.mMonth, 1);
     EXPECT_EQ(negative.mDay, 1);
     EXPECT_EQ(negative.mSecond, 0);
+    EXPECT_EQ(negative.ToSeconds(), 0);
+    EXPECT_EQ(tDateTime(-1).ToSeconds(), 0);
+    EXPECT_EQ(tDateTime(INT32_MIN).ToSeconds(), 0);
 }
 
 TEST(DateTime, DaysInMonth) {
@@ -77,6 +131,13 @@
     EXPECT_EQ(DaysInMonth(1, 2005), 31);
     EXPECT_EQ(DaysInMonth(4, 2005), 30);
     EXPECT_EQ(DaysInMonth(12, 2005), 31);
+    // Every month up to the end of the year in which the clock ends.
+    for (int32_t year = kFirstYear; year <= kLastFullYear + 1; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            EXPECT_EQ(DaysInMonth(month, year), ReferenceDaysInMonth(month, year))
+                << year << "-" << month;
+        }
+    }
 }
 
 TEST(Dst, TransitionOccurrences) {
@@ -108,6 +169,35 @@
     EXPECT_EQ(t.mHour, 2);
 }
 
+TEST(Dst, OccurrencesInEveryMonthOfTheClocksFullYears) {
+    // Counted from the 1st, the first to fourth occurrence and the last all lie in the month.
+    int32_t monthStart = 0;  // days from 2000-01-01 to the 1st of the month
+    for (int32_t year = kFirstYear; year <= kLastFullYear; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = ReferenceDaysInMonth(month, year);
+            const int32_t firstWeekday = (6 + monthStart) % 7;
+            auto at = [&](int32_t daysAfterFirst) {
+                return (monthStart + daysAfterFirst) * kDaySeconds + 2 * 3600;
+            };
+            for (int32_t weekday = 0; weekday < 7; ++weekday) {
+                const int32_t first = (weekday - firstWeekday + 7) % 7;
+                for (int32_t occurrence = 0; occurrence <= 3; ++occurrence) {
+                    ASSERT_EQ(DstTransition(occurrence, weekday, month, year, 2, 1),
+                              at(first + 7 * occurrence))
+                        << year << "-" << month << " " << weekday << " " << occurrence;
+                }
+                const int32_t last = first + 28 < days ? first + 28 : first + 21;
+                ASSERT_EQ(DstTransition(5, weekday, month, year, 2, 1), at(last))
+                    << year << "-" << month << " " << weekday;
+            }
+            // The from-day itself.
+            ASSERT_EQ(DstTransition(4, 0, month, year, 2, 1), at(0)) << year << "-" << month;
+            ASSERT_EQ(DstTransition(6, 0, month, year, 2, 1), at(0)) << year << "-" << month;
+            monthStart += days;
+        }
+    }
+}
+
 TEST(Dst, NorthernAndSouthernPresetsIn2005) {
     const tDstRule& us = kDstPresets[0].mRule;
     auto at = [](int16_t y, int16_t mo, int16_t d, int16_t h, int16_t mi) {
@@ -184,6 +274,36 @@
                 const int64_t days = (at - from) / 86400;
                 EXPECT_TRUE(days >= 0 && days < 28) << year << " " << weekday << " " << occurrence;
             }
+        }
+    }
+}
+
+TEST(Dst, OffsetSwitchesAtTheTransitionsOfEveryFullYear) {
+    // United States, Australia, Chile and Tonga: summers within the year and across its end.
+    for (int preset : {0, 5, 8, 24}) {
+        const tDstRule& rule = kDstPresets[preset].mRule;
+        for (int32_t year = kFirstYear; year <= kLastFullYear; ++year) {
+            const int32_t start =
+                DstTransition(rule.mStart.mOccurrence, rule.mStart.mWeekday, rule.mStart.mMonth,
+                              year, rule.mHour, rule.mStart.mFromDay);
+            const int32_t end =
+                DstTransition(rule.mEnd.mOccurrence, rule.mEnd.mWeekday, rule.mEnd.mMonth, year,
+                              rule.mHour, rule.mEnd.mFromDay);
+            EXPECT_EQ(DstOffset(tDateTime(start - 1), rule), 0) << preset << " " << year;
+            EXPECT_EQ(DstOffset(tDateTime(start), rule), 3600) << preset << " " << year;
+            EXPECT_EQ(DstOffset(tDateTime(end - 1), rule), 3600) << preset << " " << year;
+            EXPECT_EQ(DstOffset(tDateTime(end), rule), 0) << preset << " " << year;
+
+            const int32_t atNewYear = start < end ? 0 : 3600;
+            tDateTime t;
+            t.mYear = static_cast<int16_t>(year);
+            EXPECT_EQ(DstOffset(t, rule), atNewYear) << preset << " " << year;
+            t.mMonth = 12;
+            t.mDay = 31;
+            t.mHour = 23;
+            t.mMinute = 59;
+            t.mSecond = 59;
+            EXPECT_EQ(DstOffset(t, rule), atNewYear) << preset << " " << year;
         }
     }
 }
@@ -420,4 +540,12 @@
     clock.SetSeconds(100);
     EXPECT_EQ(clock.Seconds(), 100);
     EXPECT_EQ(clock.Milliseconds(), 0);
-}
+    // The same carry into the last second the clock can count.
+    clock.SetSeconds(INT32_MAX - 1);
+    clock.AddMilliseconds(1000);
+    EXPECT_EQ(clock.Seconds(), INT32_MAX - 1);
+    EXPECT_EQ(clock.Milliseconds(), 1000);
+    clock.AddMilliseconds(1);
+    EXPECT_EQ(clock.Seconds(), INT32_MAX);
+    EXPECT_EQ(clock.Milliseconds(), 1);
+}
